Wrapping and page filling should tolerate floating-point rounding. Today a line that exactly fills the page can be broken one character or one word early, because the sum of its character widths lands a hair above the page width. A run of leading blanks whose sum lands a hair below it carries a blank onto the next line instead of dropping it. A page height that is a whole multiple of the line height can likewise lose its last line. Such exact fits should count as fits, provided the line measured whole is no wider than the page. Clear misfits must lay out as now.

The scan adds up character widths in a double and compares the running `sum` directly with `m_pageWidth`, once with `>=` at a blank and once with `>` after each character. Both comparisons treat the sum as exact. Repeated addition of a fraction such as 0.1 is not exact, so a stretch that should equal the page width can end up slightly above or slightly below it. The line count has the same weakness: `std::floor(pageHeight / lineHeight)` turns a quotient just below an integer into the integer before it.

Take a page 2.0 wide, characters 0.1 wide, and a width function that returns the character count times 0.1. For a word of twenty characters the running sum is 2.0000000000000004, while the whole word measures 2.0. Under the present lines `sum > m_pageWidth` is true at the twentieth character, so the word is broken after nineteen and its last letter goes on a line of its own. With a small allowance the twentieth character is accepted, the whole measure of 2.0 agrees, and the word prints on one line.

The opposite error shows with leading blanks. On a page 0.8 wide, eight blanks of 0.1 sum to 0.7999999999999999. If a ninth blank follows, `sum >= m_pageWidth` is false there, and `printable` is still false, so no cut is recorded. The ninth blank then overflows the page and starts the next line. With the allowance the stretch counts as having reached the page width, and the ninth blank is dropped at the break, as happens when the sum comes out exact. After a printable character this matters less, because the blank is recorded as `lastCut` and normally becomes the cut anyway.

For heights, 0.3 / 0.1 evaluates to 2.9999999999999996, so the page gets two lines today although three fit. I want 3 there, while 2.99 must still give 2. Adding a small amount before `std::floor` would do that, but at very large quotients a relative amount could push an exact integer up by one. I prefer to round to the nearest integer, take it only when the quotient lies within the allowance of it, and use the floor otherwise. An exact integer then always stays itself.

I make the allowance relative, at 1e-9 of the compared value, because the unit of the page size is the caller's choice and a fixed absolute amount would mean different things in points and in inches. The error of a few thousand additions is around 1e-12 relative at worst, so 1e-9 covers it with room to spare, and a billionth of a page width cannot be seen on paper. Compensated summation is the other option, but it only improves the sum: the character widths themselves are already rounded, so an exact fit could still miss.

The allowance belongs in the scan only, and not in the whole-line measurement in `fit`. That measurement comes from the width function and is not a sum made here, so it should keep the final say. If the scan lets in a character and the line then measures wider than the page, `fit` shortens it as it does for kerning. The comment above `fit` says that the first measure already fits when widths add up, which is no longer quite true, so it needs a qualification.

Unusual inputs keep their results. A page width that is not a number still makes both width comparisons false, and an infinite one is still never reached by a finite sum. For the quotient, an infinite or not-a-number value fails the nearness test and goes through `std::floor` as before, so the checks that follow it still apply. The print command passes its surface's dimensions to `layoutPrintPages`, so it gains both corrections without any change of its own.

Tests should pin the twenty-character word on the 2.0 page, the nine blanks followed by a letter on the 0.8 page, and 0.3 by 0.1 giving three lines. They should also cover the other side: a quotient of 2.99 stays at 2, and a width function whose whole measure is strictly above the page width still gets a shortened line.

@@ -14,6 +14,33 @@
 // Below this code point two neighbouring code units are always two characters: combining
 // marks, joiners and surrogates all lie above it, and a paragraph holds no CR LF pair.
 constexpr char16_t kFirstJoiningCodePoint = 0x300;
+
+// A sum of character widths, or a quotient of two heights, can miss its exact value by a few
+// units in the last place. A difference of up to this share of the compared value is taken
+// for rounding: it is far above the error of a real line and far too small to see on paper.
+constexpr double kRoundingShare = 1e-9;
+
+// True once the summed width fills the page, even if rounding left the sum just short of it.
+bool reachesPageWidth(double sum, double pageWidth)
+{
+    return sum >= pageWidth * (1 - kRoundingShare);
+}
+
+// True when the summed width is wider than the page by more than rounding explains.
+bool exceedsPageWidth(double sum, double pageWidth)
+{
+    return sum > pageWidth * (1 + kRoundingShare);
+}
+
+// The whole lines in `ratio` (page height by line height): its floor, except that a ratio
+// which rounding left just short of a whole number counts as that number.
+double wholeLines(double ratio)
+{
+    const double nearest = std::round(ratio);
+    if (std::abs(ratio - nearest) <= nearest * kRoundingShare)
+        return nearest;
+    return std::floor(ratio); // also a ratio that is infinite or not a number
+}
 
 // Steps through the characters (grapheme clusters) of one paragraph. Plain text needs no
 // Unicode tables; the boundary finder is made only when a character might span code units.
@@ -126,7 +153,7 @@
             const bool blank = m_text[pos] == kBlank && after == pos + 1;
             if (blank) {
                 // The stretch has reached the page width: it ends here, whole.
-                if (pos > start && sum >= m_pageWidth)
+                if (pos > start && reachesPageWidth(sum, m_pageWidth))
                     return {pos, pos + 1};
                 if (printable)
                     lastCut = pos;
@@ -134,7 +161,8 @@
                 printable = true;
             }
             sum += m_widths.of(m_text.sliced(pos, after - pos));
-            if (sum > m_pageWidth) {
+            // A sum over the page width by rounding alone goes on: fit() measures the line whole.
+            if (exceedsPageWidth(sum, m_pageWidth)) {
                 if (lastCut >= 0)
                     return {lastCut, lastCut + 1};
                 // A word wider than the page: what fits stays, the rest goes on.
@@ -148,7 +176,9 @@
     }
 
     // The line measured whole; shortened while it is wider than the page and holds more than
-    // one character. With widths that add up, the first measure already fits.
+    // one character. With widths that add up, the first measure already fits, unless scan()
+    // took the excess for rounding and the whole line is wider than the page after all. This
+    // measure allows for no rounding, so it has the last word.
     LineBreak fit(qsizetype start, LineBreak line)
     {
         while (line.end > start && m_walker.next(start) < line.end
@@ -222,7 +252,7 @@
 {
     if (!(lineHeight > 0))
         return 1;
-    const double lines = std::floor(pageHeight / lineHeight);
+    const double lines = wholeLines(pageHeight / lineHeight);
     if (!(lines >= 1)) // also a page height that is not a number
         return 1;
     if (lines >= double(std::numeric_limits<int>::max()))
